The two tests that run whole computations under each arithmetic selection, number parsing and line fitting, can pass although the runs differ. They compare only an error's number, so the same error raised at another code address counts as agreement. Coefficients stored before a failing fit are dropped, number text is converted only for a Single target, and the field's terminator is ignored. These tests should fail on any of those differences, cover all four target kinds, and print outcomes readably on failure. Otherwise a real divergence between the two arithmetics goes unnoticed.

The path tests run one computation twice, once with the software arithmetic selected and once with the hardware one, and require equal outcomes. Their value depends entirely on what an outcome records. Anything that `PathOutcome` leaves out is a difference the tests accept silently, so I start from that struct and ask what a run can produce that it does not hold.

The clearest hole is the error. `Outcome` calls `kavlorn_test::RaisedNumber`, which keeps the number of the run-time error and discards the address. `RunError` carries both, and `FitLine` is documented to raise its error at the failing step. If one arithmetic overflowed at one sum and the other only at a later one, both runs would report `kOverflow`, and the comparison would call them the same.

A concrete pair shows it. Take one run that raises `kOverflow` at offset 0x4321 and another that raises it at 0x4322, neither having stored a value. At present both outcomes are zero, zero and `kOverflow`, so `operator==` returns true. With the offset recorded, the first holds 0x4321 and the second 0x4322, and they compare unequal, which is the answer the test needs.

The remedy is already in the support header that supplies `RaisedNumber`. `Raised` returns the whole `RunError`, so `Outcome` can take the number and the offset from it. I do not want to catch the exception here myself, because that header describes itself as the one place where the tests catch a run-time error, and a second handler would only repeat it.

I store the offset as its own optional field and do not keep a `RunError` in the outcome. Neither `RunError` nor `CodeAddress` declares an equality operator, so a defaulted `operator==` on `PathOutcome` could not compare them, and I cannot add an operator to their header for the sake of one test. An optional `std::uint16_t` beside the optional number keeps the defaulted comparison working and is empty when nothing is raised.

The second hole is in the fit. The coefficients `a` and `b` are locals of the lambda that `Outcome` runs, and their bits are copied only after `FitLine` returns. If `FitLine` stores one coefficient and then faults while forming the other, the exception skips the copies and both slots stay zero. A wrong first coefficient would then disappear behind a matching error.

Suppose one run stores 1.0 in a coefficient, the other stores 2.0, and both then raise the same error at the same step. The present lines give two zero values and one error on each side, hence equality. If the floats are declared outside the call that may raise and their bits are read afterwards, the slots hold 0x3F800000 and 0x40000000, and the runs differ. When nothing is stored first, both floats keep their initial zero, so runs that fail alike still match.

The third hole is the target kind. `ConvertNumberField` is called only with `NumberKind::kSingle`, and a Single keeps 24 significant bits of a 64-bit significand. Most differences in the lower bits vanish in that rounding. Imagine that one selection forms exactly 1 from a text and the other 1 + 2^-52. As Singles both are 1, and `first` is 0x3FF0000000000000 twice. As doubles the second becomes 0x3FF0000000000001, and the difference shows.

So each text should be converted for all four kinds: Single, both integer kinds and double. The integer kinds matter less for precision, but each has a range of its own and so its own boundary for raising "Overflow". I keep drawing the text once per iteration, outside the loop over the kinds. The fixed seed therefore yields the same texts as today, and the Single conversions that are checked now are all still checked.

`NumberField` also has a `terminator`, which the test ignores although it already compares `next`. The terminator probably never depends on the arithmetic, but the same can be said of `next`, and comparing one without the other is arbitrary. A third slot takes it. The value for the end of the text is -1, which converts to an unsigned 64-bit value with every bit set and cannot be confused with a byte.

With more in the outcome, a failure message has to be legible. `PathOutcome` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and with two optionals in it that is hard to read. I give it an operator that prints the values in hexadecimal, then the error number in decimal and the offset in hexadecimal. The overflow at 0x4321 above prints as `0:0:0 error 6 at 4321`. The text is built in a separate stream so that the hexadecimal setting does not leak into the caller's stream. The number test also has to name the kind beside the text, because the text alone no longer identifies the failing case.

The comparison deserves a small test of its own. The random tests only ever expect equality, so they cannot show that the helper is able to see a difference, and that is how a dropped address stays hidden. A fixed test can raise chosen errors through `RaiseRunError`. It should pin that a value stored before the error survives, that the number and offset are recorded, and that an outcome differs from one with another offset, another number or no error at all. It needs no hardware format, so it can run on every platform.

I expect the stricter checks to hold for the program as it stands. Both arithmetics are instances of one class template, an expression is written once for both, and the two are meant to give the same bits and faults. The address belongs to the store in that shared expression, so it should not vary with the selection. The cost is four conversions per text instead of one under each selection, which should be modest for texts this short.

What remains is housekeeping. The opening comment promises the same bits or the same error, and it should say that the address counts too. The number test's name speaks of Singles and has to become more general. The file uses `std::optional` and will now name `std::ostream`, so it should include both headers directly. The fit keeps its seed, its points and its failure message, and neither random test loses its skip where the hardware format is absent.

@@ -3,9 +3,9 @@
  * bits for arithmetic, rounding, conversion and comparison, and run on every platform. Random
  * operands then compare each listed operation with the hardware format, and finally whole
  * computations, number parsing and line fitting, run once under each selection and must end in the
- * same bits or the same error. The random tests skip themselves where no hardware extended format
- * exists. They use fixed seeds and draw their input before the two runs start, so both selections
- * see identical data.
+ * same results, or in the same error raised at the same address. The random tests skip themselves
+ * where no hardware extended format exists. They use fixed seeds and draw their input before the
+ * two runs start, so both selections see identical data.
  */
 #include "conio/number/soft_extended.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -272,26 +274,65 @@
   }
 }
 
-// What a conversion or a fit gave: the bits of its values, or its error.
+// What a conversion or a fit gave: the bits of its values, and its error if it raised one.
 struct PathOutcome {
-  // Both values stay zero if the computation raises before storing them, so two runs that fail
-  // alike still compare equal.
+  // A value stays zero if the computation raises before storing it, so two runs that fail alike
+  // still compare equal.
   std::uint64_t first = 0;
   std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  // The error's number and the offset of its code address, both empty when nothing was raised. The
+  // same number can come from several steps, and only the offset tells those apart.
   std::optional<conio::RunErrorNumber> error = std::nullopt;
+  std::optional<std::uint16_t> offset = std::nullopt;
   bool operator==(const PathOutcome&) const = default;
+
+  // Without this a failed comparison would print the bytes of the two objects.
+  friend std::ostream& operator<<(std::ostream& out, const PathOutcome& outcome) {
+    // A separate stream, so that the hexadecimal setting does not stay on the caller's.
+    std::ostringstream text;
+    text << std::hex << outcome.first << ":" << outcome.second << ":" << outcome.third;
+    if (outcome.error) text << std::dec << " error " << static_cast<int>(*outcome.error);
+    if (outcome.offset) text << std::hex << " at " << *outcome.offset;
+    return out << text.str();
+  }
 };
 
 template <typename Compute>
 PathOutcome Outcome(Compute compute) {
   PathOutcome outcome;
-  // The computation fills the outcome through the reference while RaisedNumber runs it, and the
-  // number that call reports is stored afterwards.
-  outcome.error = kavlorn_test::RaisedNumber([&] { compute(outcome); });
+  // The computation fills the outcome through the reference while Raised runs it, and the error
+  // that call reports is stored afterwards.
+  const std::optional<conio::RunError> raised = kavlorn_test::Raised([&] { compute(outcome); });
+  if (raised) {
+    outcome.error = raised->number;
+    outcome.offset = raised->at.offset;
+  }
   return outcome;
 }
 
 constexpr conio::CodeAddress AT{0x4321};
+
+// The random tests below only ever expect equal outcomes, so this one pins
+// that outcomes which differ in their error do not compare equal.
+TEST(SoftExtendedPathOutcome, TellsErrorsApartByNumberAndAddress) {
+  using conio::RunErrorNumber;
+  constexpr conio::CodeAddress NEXT_STEP{0x4322};
+  const auto raising = [](RunErrorNumber number, conio::CodeAddress at) {
+    return Outcome([&](PathOutcome& outcome) {
+      outcome.first = 1;
+      conio::RaiseRunError(number, at);
+    });
+  };
+  const PathOutcome overflow = raising(RunErrorNumber::kOverflow, AT);
+  EXPECT_EQ(overflow.first, 1u);  // stored before the error, and kept
+  EXPECT_EQ(overflow.error, RunErrorNumber::kOverflow);
+  EXPECT_EQ(overflow.offset, AT.offset);
+  EXPECT_EQ(overflow, raising(RunErrorNumber::kOverflow, AT));
+  EXPECT_NE(overflow, raising(RunErrorNumber::kOverflow, NEXT_STEP));
+  EXPECT_NE(overflow, raising(RunErrorNumber::kDivisionByZero, AT));
+  EXPECT_NE(overflow, Outcome([](PathOutcome& outcome) { outcome.first = 1; }));
+}
 
 // Decimal text of every length, point position and exponent, and the
 // shortest texts of random Singles and doubles, which lie near the points
@@ -329,23 +370,29 @@
   }
 }
 
-TEST(SoftExtendedPaths, NumberTextGivesTheSameSinglesAndErrors) {
+TEST(SoftExtendedPaths, NumberTextGivesTheSameValuesAndErrors) {
   if (!conio::HARDWARE_EXTENDED_EXISTS) GTEST_SKIP() << "no hardware extended format here";
+  // A Single keeps 24 of the 64 bits of an extended significand and so hides most differences in
+  // the lower ones; a double keeps 53. Each integer kind has a range of its own to overflow.
+  constexpr conio::NumberKind KINDS[] = {conio::NumberKind::kSingle, conio::NumberKind::kInt16,
+                                         conio::NumberKind::kInt32, conio::NumberKind::kDouble};
   std::mt19937_64 random(1221);
   for (int i = 0; i < 40000; ++i) {
-    const std::string text = RandomNumberText(random);
     // The text is drawn outside the lambda; drawing it inside would give each selection a
     // different one.
-    const auto [soft, hard] = kavlorn_test::UnderBothSelections<PathOutcome>([&] {
-      return Outcome([&](PathOutcome& outcome) {
-        const conio::NumberField field =
-            conio::ConvertNumberField(text, 0, conio::NumberKind::kSingle, AT);
-        outcome.first = std::bit_cast<std::uint64_t>(field.value);
-        // The second slot makes both selections agree on the field's next as well as on its value.
-        outcome.second = field.next;
+    const std::string text = RandomNumberText(random);
+    for (const conio::NumberKind kind : KINDS) {
+      const auto [soft, hard] = kavlorn_test::UnderBothSelections<PathOutcome>([&] {
+        return Outcome([&](PathOutcome& outcome) {
+          const conio::NumberField field = conio::ConvertNumberField(text, 0, kind, AT);
+          outcome.first = std::bit_cast<std::uint64_t>(field.value);
+          // The other slots make both selections agree on where the field ends and on what ends it.
+          outcome.second = field.next;
+          outcome.third = static_cast<std::uint64_t>(field.terminator);
+        });
       });
-    });
-    ASSERT_EQ(soft, hard) << text;
+      ASSERT_EQ(soft, hard) << text << " as kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -383,12 +430,13 @@
     }
     const float n = static_cast<float>(count);
     const auto [soft, hard] = kavlorn_test::UnderBothSelections<PathOutcome>([&] {
-      return Outcome([&](PathOutcome& outcome) {
-        float a = 0, b = 0;
-        fit::FitLine(x, y, n, a, b);
-        outcome.first = std::bit_cast<std::uint32_t>(a);
-        outcome.second = std::bit_cast<std::uint32_t>(b);
-      });
+      // The coefficients stand outside the call that may raise, so that one stored before a later
+      // step fails is compared too.
+      float a = 0, b = 0;
+      PathOutcome outcome = Outcome([&](PathOutcome&) { fit::FitLine(x, y, n, a, b); });
+      outcome.first = std::bit_cast<std::uint32_t>(a);
+      outcome.second = std::bit_cast<std::uint32_t>(b);
+      return outcome;
     });
     ASSERT_EQ(soft, hard) << "run " << run;
   }
